Thinning a clip's warp markers can bend its timing further than the 0.04 s slack allows. thinBeatPointsByTime measures just the marker about to go against the line through its current neighbours, so small deviations add up when several markers in a row are dropped. With a crowded, slightly curved warp, a marker dropped early can end up well off the line that finally replaces it. Dropped markers should stay within the slack of the line in the returned list, because the thinned warp must still play the audio where the original markers put it. Markers on a straight line should thin as before.

The thinning in thinBeatPointsByTime takes neighbouring markers that lie close together in Set time and drops one when its level step is weak and it lies near the straight line through its neighbours. The last condition compares offLine (candidate) with lineSlackSeconds, which is 0.04. Its purpose is to let a marker go only when the line that replaces it puts the audio in nearly the same place.

The cause of the problem is that offLine reads its neighbours from a list that is already thinned. It works on markers, a copy of window.markers, and each drop erases an element from that copy. Once a marker is erased, the loop no longer looks at where it was. The next drop between the same surroundings draws a new line and measures one marker against it. The markers dropped earlier, which the new line also replaces, are not measured again.

A small example shows the effect. I take a tempo of 120, no tempo map, a window from beat 0 that reaches past beat 2, clipStart at 0, and the markers (0, 0), (0.2, 0.15), (0.3, 0.18) and (2, 1.0). The probe gives 3 dB for both inner markers. The pair at beats 0 and 0.2 is 0.1 s apart, which is below closeInSetSeconds. The line from (0, 0) to (0.3, 0.18) passes through 0.12 at beat 0.2, so that marker is 0.03 s off and goes.

The present code then compares beat 0 with beat 0.3, which are 0.15 s apart. The line from (0, 0) to (2, 1.0) gives 0.15 at beat 0.3, so this marker is also 0.03 s off and goes as well. The result holds just the two end markers. But the same line gives 0.10 at beat 0.2, where the first dropped marker stood at 0.15. That position is now 0.05 s off, although both drops passed a limit of 0.04.

Two drops already exceed the slack, and longer runs can do worse. The closeness test looks at the distance between first and second, while the line runs from the marker before the candidate to the one after it. When the first of a pair goes, the distance back to the earlier neighbour is not limited by closeInSetSeconds, so a gap can keep growing while each single drop looks harmless.

A lower lineSlackSeconds would make this rarer without curing it, because smaller deviations still add up, and it would also keep single markers that are rightly dropped today. Carrying a running error for each gap is no better. The deviation of an old marker depends on the new line, which changes with every drop, so a sum would be either wrong or needlessly strict. The reliable test is to measure the original markers again whenever a line is about to replace them.

For that I leave window.markers untouched and keep a separate vector of indices, kept, which names the markers still in the list. The thinning erases from kept instead of from the markers. The originals that a drop would put on one line are then exactly those with an index between kept[k - 1] and kept[k + 1]: the candidate plus everything dropped earlier in that gap. No bookkeeping per gap is needed, and a gap that merges with another through a later drop is covered by the same index range.

The formula for the line moves into offLineAround, which takes the marker to measure as an argument. offLine calls it for the marker at k itself, so its value for given neighbours is the same as now. lineHoldsWithout calls it for each original in the gap and refuses when one of them is more than lineSlackSeconds away. I keep the strict comparison, so a marker exactly at the slack may still go. For neighbours at the same beat, offLineAround still answers infinity, which means the candidate stays.

I deliberately leave the choice between two weak markers to offLine. The note on weakStepDb says that the distance from the line picks the marker to drop, and that remains the candidate's own distance. Choosing by the worst distance in the gap would sometimes find a drop that my version refuses. It would also let rounding noise from dropped markers decide ties on a straight warp, and results that are fine today could change. Refusing is the cautious answer: one marker too many costs an editor a little clutter, while one too few shifts audio.

With the new check, the example runs the same until the second drop. lineHoldsWithout then measures the marker at beat 0.2 against the line from (0, 0) to (2, 1.0), finds 0.05 and refuses. The walk moves on to beats 0.3 and 2, which are 0.85 s apart and therefore left alone. The result is (0, 0), (0.3, 0.18) and (2, 1.0), and the dropped marker is 0.03 s off its final line. If the inner markers are (0.2, 0.1) and (0.3, 0.15) instead, they lie on the line up to rounding, and both go before and after.

Callers can notice that a curved, crowded warp comes back with a different list, usually a longer one. I would not promise that it contains everything the old result had, since a marker that now stays forms a new pair with the one after it, and that pair is judged in its turn. The extra work is a scan over the gap for each drop that passes the level test, which should be small beside the probe's work on the audio. The probe is called under the same conditions as now.

A test should pin down the four-marker example with its exact three-marker result, and the straight variant that thins to its two ends. I would add a denser curve and check the property itself: each original marker missing from the result lies within 0.04 s of the line between the returned markers around it. That catches accumulation over any number of drops, which a fixed list alone does not. A case in which the first marker of a pair goes would also exercise the step back to the earlier neighbour.

@@ -5,7 +5,8 @@
  * file system to resolve links. That check goes from strict to loose: resolved paths, then
  * normalized text, then the folder's name. The marker thinning walks neighbouring pairs, weighs
  * them with the caller's level probe and removes one marker at a time, so later decisions see the
- * list as already thinned.
+ * list as already thinned. Only the distance from the line that replaces a marker is also measured
+ * for the markers removed before it.
  */
 #include "app/MainWindowHelpers.h"
 
@@ -24,6 +25,8 @@
     // Pairs at least this far apart in Set time are left alone. At a constant 120 BPM, markers 0.3
     // beats apart (0.15 s) are compared and markers 0.5 beats apart (0.25 s) are not.
     constexpr double closeInSetSeconds = 0.2;
+    // Holds for the marker to drop and for those dropped earlier between the same neighbours, so
+    // that small deviations cannot add up past it.
     constexpr double lineSlackSeconds = 0.04;
     // When both steps lie below this, the distance from the line picks the marker to drop, not the
     // step.
@@ -197,10 +200,18 @@
 std::vector<std::pair<double, double>> thinBeatPointsByTime (const WarpWindow& window,
                                                              const LevelProbe& levelStepDb)
 {
-    auto markers = window.markers;
+    const auto& markers = window.markers;
 
     if (markers.size() < 2)
         return markers;
+
+    // The indices of the markers still in the list. The markers themselves stay untouched, so the
+    // dropped ones can be measured again when a later drop changes the line that replaces them.
+    std::vector<size_t> kept;
+    kept.reserve (markers.size());
+
+    for (size_t index = 0; index < markers.size(); ++index)
+        kept.push_back (index);
 
     const auto windowEnd = window.windowStart + window.windowLength;
     const auto useMap = window.tempoMap != nullptr && ! window.tempoMap->segments.empty();
@@ -215,39 +226,58 @@
     // and the markers come back unchanged.
     const auto isRemovable = [&] (size_t k)
     {
-        const auto beat = markers[k].first;
-        return k != 0 && k + 1 != markers.size() && beat > window.windowStart && beat < windowEnd;
+        // k counts the kept markers, here and in the helpers below.
+        const auto beat = markers[kept[k]].first;
+        return k != 0 && k + 1 != kept.size() && beat > window.windowStart && beat < windowEnd;
     };
 
     // Infinity makes a protected marker lose no comparison, and the probe is not called for it.
     const auto strengthOf = [&] (size_t k)
-    { return isRemovable (k) ? levelStepDb (markers[k].second) : std::numeric_limits<double>::infinity(); };
-
-    // How far a marker lies, in audio seconds, from the straight line through its neighbours.
-    const auto offLine = [&] (size_t k)
+    {
+        return isRemovable (k) ? levelStepDb (markers[kept[k]].second)
+                               : std::numeric_limits<double>::infinity();
+    };
+
+    // How far the marker with this index in the full list lies, in audio seconds, from the
+    // straight line through the kept neighbours of k.
+    const auto offLineAround = [&] (size_t k, size_t index)
     {
         // Needs a neighbour on both sides, which holds for removable markers. With neighbours (4,
         // 2.0) and (5, 2.5), a marker (4.5, 2.27) is 0.02 s off the line's 2.25 and within the
         // slack.
-        const auto& [b0, a0] = markers[k - 1];
-        const auto& [b2, a2] = markers[k + 1];
+        const auto& [b0, a0] = markers[kept[k - 1]];
+        const auto& [b2, a2] = markers[kept[k + 1]];
 
         if (! (b2 != b0))
             return std::numeric_limits<double>::infinity();
 
-        const auto onLine = a0 + (a2 - a0) * (markers[k].first - b0) / (b2 - b0);
-        return std::abs (markers[k].second - onLine);
+        const auto onLine = a0 + (a2 - a0) * (markers[index].first - b0) / (b2 - b0);
+        return std::abs (markers[index].second - onLine);
+    };
+
+    const auto offLine = [&] (size_t k) { return offLineAround (k, kept[k]); };
+
+    // Whether the line that replaces k stays near k and near every marker dropped before between
+    // the same neighbours. With (0, 0), (0.2, 0.15), (0.3, 0.18) and (2, 1.0), the second marker
+    // may go, but then the third stays: without it the second would be 0.05 s off the line.
+    const auto lineHoldsWithout = [&] (size_t k)
+    {
+        for (auto index = kept[k - 1] + 1; index < kept[k + 1]; ++index)
+            if (offLineAround (k, index) > lineSlackSeconds)
+                return false;
+
+        return true;
     };
 
     size_t i = 0;
 
-    while (i + 1 < markers.size())
+    while (i + 1 < kept.size())
     {
         const auto first = i, second = i + 1;
-
-        if (markers[second].first <= window.windowStart || markers[first].first >= windowEnd
-            || std::abs (setSeconds (markers[second].first) - setSeconds (markers[first].first))
-                   >= closeInSetSeconds
+        const auto firstBeat = markers[kept[first]].first, secondBeat = markers[kept[second]].first;
+
+        if (secondBeat <= window.windowStart || firstBeat >= windowEnd
+            || std::abs (setSeconds (secondBeat) - setSeconds (firstBeat)) >= closeInSetSeconds
             || (! isRemovable (first) && ! isRemovable (second)))
         {
             ++i;
@@ -269,15 +299,15 @@
         const auto goesOn = weaker < removableStepDb
                             && (bothWeak || std::abs (strengthFirst - strengthSecond) >= clearlyWeakerDb);
 
-        // The order matters: once goesOn holds, the candidate is a removable marker, so offLine
-        // finds both neighbours.
-        if (! goesOn || offLine (candidate) > lineSlackSeconds)
+        // The order matters: once goesOn holds, the candidate is a removable marker, so
+        // lineHoldsWithout finds both neighbours.
+        if (! goesOn || ! lineHoldsWithout (candidate))
         {
             ++i;
             continue;
         }
 
-        markers.erase (markers.begin() + (std::ptrdiff_t) candidate);
+        kept.erase (kept.begin() + (std::ptrdiff_t) candidate);
 
         // The survivor now follows an earlier marker, so that new pair is checked next. When the
         // second marker went, i stays and meets the next one.
@@ -285,7 +315,13 @@
             --i;
     }
 
-    return markers;
+    std::vector<std::pair<double, double>> thinned;
+    thinned.reserve (kept.size());
+
+    for (const auto index : kept)
+        thinned.push_back (markers[index]);
+
+    return thinned;
 }
 
 int alignApplyWaitLimitMs (const AudioFileInfo& firstDub, int dubCount)
